When ImportHouses runs again after houses have been added in the source, a house without a house_id gets its position in the list ordered by village code, even if another house of the chosen unit already holds that number from an earlier run. Both source houses are then written under one number and end up as a single target house. A house that gets its number in this pass must receive one that no other house of the unit has. Houses already numbered keep theirs, and a house whose position is free still gets its position.

The numbering pass opens the chosen unit's houses ordered by villcode, counts a position for every row, and calls numbers.Set(position) for each row whose house_id reads as 0. Rows that already have a house_id are skipped, so they keep their number. What the pass does not check is whether the position it hands out is already the house_id of one of those skipped rows.

On a first run this does no harm, because no house has a number and the positions are distinct. The trouble starts on a later run, since house_id stays in the source table. A new house is sorted in by its village code, not at the end of the list, so its position is usually a small number, and small numbers are exactly what the first run gave out.

Take a unit whose first run numbered house A in the first village as 1 and house B in the third village as 2. House C is then added in the second village. The list is now A, C, B, and C is at position 2. The present loop gives C the number 2, which B already holds. The target house is written under that number, so B and C land on the same target row and one of them overwrites the other. No error is raised, because the number itself is perfectly valid.

The fix has to know every number held before it hands out the first one. Checking only the rows already passed is not enough: in the example B comes after C, so its number would be noticed too late. The query reads all its rows on opening, so I can walk them once to collect the non-zero house_id values and then walk them again to number the rest. That needs no additional statement on the source. First() puts the cursor back at the start for the second walk, and the position count only belongs to that second walk.

A house whose position is free should keep getting it. This leaves the first run exactly as it is, and it also keeps later runs the same wherever there is no clash. Numbering every new house above the highest held number would be simpler, but it would change results that are correct today. Moving a clashing house to the next free position would also be wrong, because that position may belong to another unnumbered house further down, and the shift would then spread through the list.

So a clashing house takes a number above the row count, where no position can reach. Starting from RecordCount(), the search steps upwards past any number that is held. In the example there are three rows, so C gets 4, while A and B keep 1 and 2. If the list is A with 1, C without a number, B with 2 and D with 5, the search starts after 4, finds 5 held, and gives C 6. Several clashing houses get different numbers, because the search continues from the last number it gave out. I prefer this to counting up from the highest held number, since one stray large house_id would otherwise push new numbers towards the limit of the integer column.

The three sources of numbers therefore cannot overlap for a newly numbered house. A position is given only if it is not held, two rows never have the same position, and the numbers for clashing houses lie above all positions and skip the held ones. The set contains only numbers that were in the table when the pass began, which is enough for this reason. A null house_id reads as 0 through AsInteger, so it still counts as having no number and is never put in the set.

The bookkeeping fits in a small class in the unnamed namespace, which keeps the loop readable. The write path stays with TSourceNumbering: Set still records a number for the current row, and Write still runs before the query closes. The comment on the numbering pass has to change as well, because it says that the houses without a number simply get their position. Other importers that read house_id from the source probably need nothing, since the column keeps its meaning.

A test should pin down the A, C, B case: after a second ImportHouses with C added in the middle village, the source numbers are 1, 4 and 2 in list order, and the target has three houses with their own addresses. A second case should have a held number just above the row count, so that skipping it is covered. A first run with no numbers should still give 1 to n, and a mixed list without a clash should still give each unnumbered house its position.

@@ -1,8 +1,11 @@
 // Houses of the chosen unit. As with villages, the source house table gets a column
 // house_id, numbered here; the target house is written under that number and linked to
-// its target village by the village code.
+// its target village by the village code. A house numbered here never gets a number that
+// another house of the unit holds: the two would become one target house.
+#include <cstdint>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "console/JHCISConvertU.h"
 #include "console/KnownRows.h"
@@ -13,6 +16,29 @@
 namespace jz {
 
 namespace {
+
+// The house_id values of the unit's houses during the numbering pass: those held from
+// earlier runs, and the ones given to the houses without.
+class THouseIds {
+ public:
+  // houses: the rows of the list, so the highest position a house can have.
+  explicit THouseIds(int houses) : LastSpare(houses) {}
+  // A number a house has already; all of them are told before the first is given.
+  void Hold(int64_t id) { Held.insert(id); }
+  // The number for the house without one at this position (1 for the first row): the
+  // position, or when a house holds that number, the next free one above every position.
+  int64_t ForPosition(int64_t position) {
+    if (Held.count(position) == 0) return position;
+    do {
+      ++LastSpare;
+    } while (Held.count(LastSpare) != 0);
+    return LastSpare;
+  }
+
+ private:
+  std::unordered_set<int64_t> Held;
+  int64_t LastSpare;  // the last number given above the positions
+};
 
 // The house number as the address shows it: leading zeros dropped ("007/1" is "7/1",
 // "000" is empty).
@@ -30,14 +56,20 @@
                 "update serial set serial_no = 0 where name = \"house_id\""});
 
   // Numbering pass: numbered houses keep their number, the others get their position in
-  // the list ordered by village code.
+  // the list ordered by village code, or a number above the list's length when a numbered
+  // house holds that one (a house added since the last run sorts in among the old ones).
   adoquery1.Open("select *  from house where pcucode in (" + UnitIn() + ") order by villcode", UnitParams());
   View.SetProgressMax(adoquery1.RecordCount());
+  THouseIds ids(adoquery1.RecordCount());
+  for (adoquery1.First(); !adoquery1.Eof(); adoquery1.Next()) {
+    const int64_t id = adoquery1["house_id"].AsInteger();
+    if (id != 0) ids.Hold(id);
+  }
   int position = 0;
   TSourceNumbering numbers(adoquery1, "house_id");
   for (adoquery1.First(); !adoquery1.Eof(); adoquery1.Next()) {
     ++position;
-    if (adoquery1["house_id"].AsInteger() == 0) numbers.Set(position);
+    if (adoquery1["house_id"].AsInteger() == 0) numbers.Set(ids.ForPosition(position));
   }
   numbers.Write();
   adoquery1.Close();
